Some locale names give the wrong locale id because only one spelling of each language and script is understood. A name with an older or alternative language code, such as iw_IL, in_ID, tl_PH or cmn_TW, is treated as an unspecified locale, although the language is known under another code. The script is lost as well: uz_UZ@cyrillic, az_AZ@cyrillic and bs_BA@cyrillic get the Latin-script id, and sr_RS@Latn gets the Cyrillic one because the modifier is neither lower case nor spelled "latin". These names should give the id of the language and script that they state. Names that are already recognised must keep their ids.

ThreadLocaleId is what the language and number code in Toolz asks for the locale, so a wrong id here reaches both. The id comes from comparing the name in the environment with a table of names. The comment on KnownLocale states the rule: names are compared whole, and a row with a modifier matches only a name that carried that same modifier. That is sound as long as the environment and the table spell things alike, and for several real names they do not.

There are two causes. The first is in the normalisation step. It lower-cases the language and upper-cases the territory, but it leaves the modifier as typed and treats a language code as just a string. The second is in the table itself: az_AZ, bs_BA and uz_UZ each have one row and none for their Cyrillic form, so a correctly spelled uz_UZ@cyrillic has no row of its own to match.

Take sr_RS@Latn. The table holds sr_RS as 0x281A and sr_RS@latin as 0x241A. Today the modifier stays "Latn", which equals no modifier in the table, so the name probably ends on the plain sr_RS row and gives 0x281A, the Cyrillic id. With the modifier lower-cased to "latn" and then resolved to "latin", the whole name equals the sr_RS@latin row and gives 0x241A. A name written sr_RS@LATIN gets the same result through the lower-casing alone.

For uz_UZ@cyrillic no respelling is needed, only a row. Today the plain uz_UZ row, 0x0443, is the closest thing in the table. With a row for uz_UZ@cyrillic the id becomes 0x0843. In the same way az_AZ@cyrillic gets 0x082C beside 0x042C, and bs_BA@cyrillic gets 0x201A beside 0x141A. These are the Windows ids for the Cyrillic forms, and the plain names keep the rows they have.

For the language codes I could add duplicate rows, such as iw_IL next to he_IL. That works for one territory at a time, but it repeats an id that already stands elsewhere, and cmn would need a copy of each Chinese row. A short list that maps one code to another says the actual fact once: iw is he, in is id, tl is treated as fil, and cmn is treated as zh. It also covers a name with a language and no territory, because the code is replaced before anything is looked up. The rows for he, id, fil and zh have to exist for this to help, which is worth confirming while making the change.

The same shape fits the modifiers, where the four-letter script codes latn and cyrl stand for latin and cyrillic. Both lists can share one struct and one helper that lower-cases a string and then looks it up. The helper takes the array by reference, so its length comes from the type and the two lists can differ in size. A string that is in neither list comes back in lower case and otherwise unchanged.

The order matters. The language must still be checked for two or three letters before it is respelled, so a name that cannot be read is still rejected with 0 there, and a replacement never makes an invalid code valid. The lookup comes after lower-casing, so IW_il works like iw_IL. An empty modifier, meaning that the name had none, matches no entry and stays empty, so a plain name goes on to the comparison exactly as it does now.

I do not want this to disturb the Swedish ids. No entry maps to or from sv, and sv_SE stays 0x041D in its own row. A modifier with no row, such as "euro", is in neither list, so lower-casing it does not give it a match. A respelled language whose territory has no row, for example in_SE, becomes id_SE and should still count as unspecified.

Two comments need care. The one on KnownLocale promises a match only for the same modifier, and that now has to mean the same modifier after its spelling is resolved. The one above LocaleIdOfName should say that other spellings are accepted, since a reader would otherwise look for iw in the table and conclude that it is unsupported.

The Linux test already compares ThreadLocaleId with an expected id per case, so new cases fit there. I would pin iw_IL, in_ID, tl_PH and cmn_TW, the three Cyrillic names, and sr_RS with Latn and LATIN. Next to them belong plain uz_UZ at 0x0443 and plain sr_RS at 0x281A, so that a later change to the lists cannot shift the ordinary names unnoticed. One case with a codeset, such as sr_RS.UTF-8@Latn, would show that the modifier is resolved there too.

@@ -18,7 +18,9 @@
 constexpr std::uint32_t UnspecifiedLocale = 0x1000;
 
 // One row of the name-to-id table. Names are compared whole, so a row with a modifier, such as
-// "ca_ES@valencia", matches only a name that carried that same modifier.
+// "ca_ES@valencia", matches only a name that carried that same modifier. The comparison follows
+// CanonicalSpelling, so rows have the language and the modifier in lower case and never in a
+// spelling that the alias lists below replace.
 struct KnownLocale {
   const char* Name;  // language_TERRITORY, or language_TERRITORY@modifier
   std::uint32_t Id;
@@ -30,8 +32,10 @@
     {"ar_EG", 0x0C01}, {"ar_IQ", 0x0801}, {"ar_JO", 0x2C01}, {"ar_KW", 0x3401}, {"ar_LB", 0x3001},
     {"ar_LY", 0x1001}, {"ar_MA", 0x1801}, {"ar_OM", 0x2001}, {"ar_QA", 0x4001}, {"ar_SA", 0x0401},
     {"ar_SY", 0x2801}, {"ar_TN", 0x1C01}, {"ar_YE", 0x2401}, {"as_IN", 0x044D}, {"az_AZ", 0x042C},
+    {"az_AZ@cyrillic", 0x082C},
     {"be_BY", 0x0423}, {"bg_BG", 0x0402}, {"bn_BD", 0x0845}, {"bn_IN", 0x0445}, {"bo_CN", 0x0451},
-    {"br_FR", 0x047E}, {"bs_BA", 0x141A}, {"ca_ES", 0x0403}, {"ca_ES@valencia", 0x0803},
+    {"br_FR", 0x047E}, {"bs_BA", 0x141A}, {"bs_BA@cyrillic", 0x201A},
+    {"ca_ES", 0x0403}, {"ca_ES@valencia", 0x0803},
     {"cs_CZ", 0x0405}, {"cy_GB", 0x0452}, {"da_DK", 0x0406}, {"de_AT", 0x0C07}, {"de_CH", 0x0807},
     {"de_DE", 0x0407}, {"de_LI", 0x1407}, {"de_LU", 0x1007}, {"dv_MV", 0x0465}, {"el_GR", 0x0408},
     {"en_AU", 0x0C09}, {"en_BZ", 0x2809}, {"en_CA", 0x1009}, {"en_GB", 0x0809}, {"en_HK", 0x3C09},
@@ -60,6 +64,7 @@
     {"sv_FI", 0x081D}, {"sv_SE", 0x041D}, {"sw_KE", 0x0441}, {"ta_IN", 0x0449}, {"te_IN", 0x044A},
     {"tg_TJ", 0x0428}, {"th_TH", 0x041E}, {"tk_TM", 0x0442}, {"tn_ZA", 0x0432}, {"tr_TR", 0x041F},
     {"tt_RU", 0x0444}, {"ug_CN", 0x0480}, {"uk_UA", 0x0422}, {"ur_PK", 0x0420}, {"uz_UZ", 0x0443},
+    {"uz_UZ@cyrillic", 0x0843},
     {"vi_VN", 0x042A}, {"wo_SN", 0x0488}, {"xh_ZA", 0x0434}, {"yo_NG", 0x046A}, {"zh_CN", 0x0804},
     {"zh_HK", 0x0C04}, {"zh_MO", 0x1404}, {"zh_SG", 0x1004}, {"zh_TW", 0x0404}, {"zu_ZA", 0x0435},
 };
@@ -92,8 +97,39 @@
   return true;
 }
 
+// Another spelling of a language code or a modifier, in lower case, and the one KnownLocales has.
+struct Alias {
+  const char* Spelling;
+  const char* Canonical;
+};
+
+// Withdrawn or alternative codes of languages that the table has under another code.
+constexpr Alias LanguageAliases[] = {
+    {"cmn", "zh"},  // Mandarin, in the table as Chinese
+    {"in", "id"},   // the withdrawn code of Indonesian
+    {"iw", "he"},   // the withdrawn code of Hebrew
+    {"tl", "fil"},  // Tagalog, in the table as Filipino
+};
+
+// Four-letter script codes used as modifiers in place of the script's name.
+constexpr Alias ModifierAliases[] = {
+    {"cyrl", "cyrillic"},
+    {"latn", "latin"},
+};
+
+// The spelling that KnownLocales has: s in lower case, replaced when it is one of the aliases.
+// With LanguageAliases "IW" gives "he"; "sv" is no alias and stays as it is.
+template <std::size_t Count>
+std::string CanonicalSpelling(std::string s, const Alias (&aliases)[Count]) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Alias& alias : aliases)
+    if (s == alias.Spelling) return alias.Canonical;
+  return s;
+}
+
 // language[_TERRITORY][.codeset][@modifier] to a locale id: 0 when the name
-// is C, POSIX or cannot be read as a locale name.
+// is C, POSIX or cannot be read as a locale name. The language and the
+// modifier may also be spelled as in LanguageAliases and ModifierAliases.
 std::uint32_t LocaleIdOfName(const char* name) {
   // Trace of "sv_SE.UTF-8@euro": the modifier "euro" is cut off first, then the codeset, leaving
   // language "sv" and territory "SE". No row is "sv_SE@euro", so the second loop's plain "sv_SE"
@@ -122,9 +158,11 @@
     const bool digits = territory.size() == 3 && AllOf(territory, std::isdigit);
     if (!letters && !digits) return 0;
   }
-  // Case is normalised after validation, so "SV_se" is matched as "sv_SE".
+  // Case and spelling are normalised after validation, so "SV_se" is matched as "sv_SE", "iw_IL"
+  // as "he_IL" and "sr_RS@Latn" as "sr_RS@latin". An empty modifier stays empty.
   if (language.size() < 2 || language.size() > 3 || !AllOf(language, std::isalpha)) return 0;
-  for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  language = CanonicalSpelling(language, LanguageAliases);
+  modifier = CanonicalSpelling(modifier, ModifierAliases);
   for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
   const std::string pair = language + "_" + territory;
